When the fake log is empty, the two tests that check its last line read an element that does not exist. When the log's text stops without a line end, the helper that splits it into lines never finishes. Both cases should show up as ordinary test failures that say what the log held, so that a logging fault does not crash or hang the test program.

LogLines walks the text with find and then sets start to end + 1. That is right only while find succeeds. When the text after start holds no '\n', end is std::string::npos, the largest std::size_t value, so end + 1 wraps round to 0. The loop condition start < text.size() then holds again, and the walk restarts at the first character. Each round pushes more strings into lines, so the helper runs until memory is exhausted.

The second weakness is in the callers. The test of the outage that outlasts the limit and the watchdog test both call LogLines(host).back() directly. If the run wrote no log, the vector is empty, and back() on an empty vector is undefined behaviour. Those tests exist to catch a run that ends without its closing log line, so the worst form of that fault, no line whatsoever, is the one they cannot report properly.

For the text "a\nb", the present loop pushes "a", then "b", then sets start to 0 and pushes "a" again, without end. With the new code it pushes "a" and "b", records a failure that quotes "b", and leaves the loop. For an empty text, LogLines gives an empty vector both before and after. The difference comes with the last line: today back() reads past nothing, whereas LastLogLine returns an empty string. That string does not end with " /NODE:2 end: time limit", so the EXPECT_TRUE fails in the normal way.

I could simply let the loop stop at npos and return the rest as a line, but that would hide a missing line end from every test that compares lines. The fake host's AppendLine puts "\n" after each line, so an unterminated text most likely means that a test set up the log wrongly, and it deserves a message. I use ADD_FAILURE because LogLines returns a value, and the fatal ASSERT macros only work in functions returning void. For the last line I prefer one small helper to an ASSERT_FALSE on the vector in each test, since the empty string already fails both expectations. LastLogLine therefore needs no failure of its own. Each expectation also prints the line it got, because a bare false from ends_with says nothing about what the log contained.

For a log whose lines are all terminated, the new branch is not entered, and LogLines returns the same strings as now. The texts that the two tests expect also stay as they are, so neither check becomes weaker. LogSteps still relies on each line carrying its stamp of 24 characters; its substr throws on a shorter line, which is a separate matter that its own comment already explains. I see no need for a further test, because the two existing ones exercise LastLogLine on a real log, and the failure branch matters only when something else is already wrong.

@@ -28,9 +28,23 @@
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
     lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) {
+      // Past npos the count would wrap round to 0 and the walk would begin again, without end. The
+      // rest is kept as a line, but a log that stops in the middle of one is a fault of its own.
+      ADD_FAILURE() << "the log's last line has no line end: " << lines.back();
+      break;
+    }
     start = end + 1;
   }
   return lines;
+}
+
+// The last line of the fake log file, the line end taken off; empty when the log has no lines, so
+// that a check of its text fails instead of reading a line that is not there.
+std::string LastLogLine(FakeHost& host) {
+  const std::vector<std::string> lines = LogLines(host);
+  if (lines.empty()) return std::string();
+  return lines.back();
 }
 
 // What each line of the fake log tells after its time stamp (24 characters).
@@ -409,7 +423,9 @@
   EXPECT_EQ(ShownRow(host.shown, 24), std::string(30, ' ') + "Time limit reached");
   EXPECT_EQ(host.shown.At(24, 31).attribute, 0x8F) << "in the colours of the trap's prompt";
   EXPECT_EQ(host.exit_status, 3);
-  EXPECT_TRUE(LogLines(host).back().ends_with(" /NODE:2 end: error 57 (Device I/O error)"));
+  const std::string last = LastLogLine(host);
+  EXPECT_TRUE(last.ends_with(" /NODE:2 end: error 57 (Device I/O error)"))
+      << "the log's last line: " << last;
 }
 
 TEST(Log, OneLineAStepAppendedToWhatWasThere) {
@@ -531,7 +547,8 @@
   // left as it was.
   EXPECT_EQ(host.exit_status, 2);
   EXPECT_EQ(host.files[kFlagFile], "00");
-  EXPECT_TRUE(LogLines(host).back().ends_with(" /NODE:2 end: time limit"));
+  const std::string last = LastLogLine(host);
+  EXPECT_TRUE(last.ends_with(" /NODE:2 end: time limit")) << "the log's last line: " << last;
 }
 
 }  // namespace
